The stored sensor's port keeps its unread answer bytes in a container that goes on allocating and freeing memory blocks as bytes pass through it. Replaying an image moves many small answers, so reuse that memory once input is drained, with reads behaving as before.

ImagePort holds the bytes waiting to be read in a std::deque<int>, and ReadByte takes each one with front() and pop_front(). A deque stores its elements in blocks and moves forward through them. In the usual implementations, steady traffic therefore allocates a new block at the back and frees one at the front every so often, even when only a few bytes are waiting. Sensor asks for EEPROM bytes in small exchanges, and a read of all 256 bytes probably takes 128 of them, so this is the path that a replay runs most.

I keep the bytes in a std::vector<int> and add m_pendingRead, the index of the next unread byte. ReadByte advances the index instead of removing an element. When the last byte has been taken, it calls DiscardInput, which clears the vector and sets the index to 0. In practice clear() keeps the vector's capacity, so later answers of the same size need no allocation. A fixed six-byte buffer would be simpler still, but it would lose bytes if a second answer arrived before the first was read, whereas the deque keeps both. Erasing from the front of a vector would shift the remaining bytes on every read.

The reset must happen on the read that takes the last byte, not on the next call. That way a drained port always has an empty vector, so the empty() checks in ReadByte and WaitForInput stay correct. BytesWaiting does have to subtract the index, because a partly read answer still occupies the whole vector. If an answer arrives while another is half read, its bytes go on the end and the order holds; the vector then grows until the reader catches up or discards the input.

Take 5, 123 and 12 as the waiting bytes. Under the present lines BytesWaiting gives 3, the reads give 5, 123 and 12, and a fourth read gives -1. The new lines give the same results: after the first read the index is 1 and BytesWaiting gives 2, and after the third both the size and the index are 0. A test should pin down that sequence, a discard after a partial read followed by a new answer, and two answers queued before any read.

@@ -10,7 +10,7 @@
 #include "base/KestaError.h"
 #include "link/FrameCodec.h"
 
-#include <deque>
+#include <vector>
 
 namespace {
 constexpr uint8_t kCmdWriteEeprom = 103;
@@ -48,15 +48,21 @@
         }
         return true;
     }
-    int BytesWaiting() override { return static_cast<int>(m_pending.size()); }
+    int BytesWaiting() override { return static_cast<int>(m_pending.size() - m_pendingRead); }
     int ReadByte() override {
         if (m_pending.empty())
             return -1;
-        const int b = m_pending.front();
-        m_pending.pop_front();
+        const int b = m_pending[m_pendingRead++];
+        // Emptied with its last byte, so the next answer reuses the memory and empty() means
+        // that nothing is waiting.
+        if (m_pendingRead == m_pending.size())
+            DiscardInput();
         return b;
     }
-    void DiscardInput() override { m_pending.clear(); }
+    void DiscardInput() override {
+        m_pending.clear();
+        m_pendingRead = 0;
+    }
     bool WaitForInput(int) override { return !m_pending.empty(); }
 
     QList<int> written;
@@ -108,7 +114,9 @@
     std::array<uint8_t, 256> m_image;
     FrameCodec::Frame m_frame{};
     int m_frameBytes = 0;
-    std::deque<int> m_pending;
+    // Answer bytes in the order they are read; those before m_pendingRead have been read.
+    std::vector<int> m_pending;
+    size_t m_pendingRead = 0;
 };
 
 StoredSensor::StoredSensor(uint8_t idTag, int32_t sensorCode, int32_t fwVersion,
